The distinct-edge tests are hard to diagnose and partly blind. When a list comparison fails, the output shows edges as raw bytes, and for a large model it stops long before the place that differs. Two tests compare only the part of the list that the count covers, so stale edges behind it would pass.

Each check of a document's edge list should compare the whole list, its count and the flat endpoint access, and a failure should name the first difference in vertex indices. Rebuilding over an older list should be covered too.

The tests compare `std::vector<CEdge>` values with `EXPECT_EQ` and `ASSERT_EQ`. `CEdge` has an equality operator but no stream operator, so googletest falls back to printing each element as an 8-byte object in hexadecimal. The comparison itself is right, but a failure makes the reader decode two integers per edge by hand. In a test whose whole subject is which edge comes at which position, that is the information the message should give directly.

Large lists are worse. Googletest prints only the first 32 elements of a container and then an ellipsis. The generated models in `HostileShapesGiveTheReferenceList` have more than 10000 sides each, as that test confirms. If the built list and the map reference part at edge 5000, both printed values look the same and the message says only that they differ somewhere.

There is also a gap in what is compared. `SharedSideCountsOnceInOrderOfFirstAppearance` builds a vector from `doc.m_edges.begin()` to `begin() + 5`, and the random test does the same up to `m_nUniqueEdges`. Anything behind that point is ignored. If a build left old edges after the counted ones, both tests would still pass, although `m_edges` would no longer be the list of distinct edges.

The same slices have a second weakness. They trust that `m_edges` holds at least as many elements as the count says, because the assertion before them looks at `m_nUniqueEdges` and not at the size of the vector. With a correct count and a vector that is too short, the iterator range runs past the end, which is undefined behaviour instead of a clean failure. Comparing the vector as a whole removes both problems.

Comparing the whole vector is safe with the program as it stands. `TwoVertexPolygonAndRepeatedVertexGiveTheirEdges` already compares the complete `doc.m_edges` with five edges for six sides, so the vector is not left at the number of sides. The hostile models are compared whole in the same way. The slices are therefore looser than the behaviour that their neighbours already demand.

I could define a `PrintTo` overload for `CEdge` and keep `EXPECT_EQ`. That would make single edges readable, but the cut after 32 elements would stay, and so would the repeated pairs of list check and count check. A googletest predicate that returns `::testing::AssertionResult` solves all of it. The file already works this way with `IsConsistent`, so the pattern is familiar here.

I split it in two. `SameEdges` compares two lists and reports the first position where they part, or where one ends early. `HasEdges` takes a document, runs `SameEdges` on `m_edges`, then compares `m_nUniqueEdges` with the expected size. The split is needed because some comparisons have no document at all: the direct result of `BuildUniqueEdgesByVertex`, and the checks of one reference against another.

`HasEdges` is also the natural place for `GetEdgeEndpoint`, which presents the list as a flat sequence of ends, two per edge. For the edges {0, 1} and {1, 2} the flat sequence is 0, 1, 1, 2. Once list and count agree, walking k from 0 to twice the count is in range, so every document list that is checked also pins this accessor. The order matters: the walk must come after the two earlier comparisons, or a wrong count could make it read outside the vector.

Take an expected list of {0, 1}, {1, 2}, {0, 2} and an actual list whose second edge is {1, 3}. Today the failure shows two rows of hexadecimal bytes. With `SameEdges` it says "edge 1 is {1, 3}, expected {1, 2}". If the actual list has a fourth edge {2, 3}, the message is "edge 3 is {2, 3}, expected the list to end after 3 edges". If its last edge is missing, it is "the list ends after 2 edges, expected {0, 2} next".

These helpers carry most of the checks in the file, so a mistake in them could make the tests pass for the wrong reason. I therefore want a test for them alone. It feeds in a changed edge, an extra edge, a missing edge and a wrong count, and compares the exact messages. It also confirms that a matching document is accepted. No build is involved, so a failure there points at the helpers and not at the edge list.

The stale-tail case deserves a test of its own. `EmptyingLeavesNoEdgeBehindTheCount` calls `DeleteContents` before it builds again, so it never covers a build over an existing list. The header says that `BuildUniqueEdges` rebuilds `m_edges` and `m_nUniqueEdges`, so this is already promised. The new test builds five edges from {0, 1, 2} and {2, 1, 3}, builds again unchanged, then replaces the polygons with the single pair {3, 0} and expects exactly {0, 3}. A build that overwrote only the first entry would leave four old edges, and a slice of length one would not notice them.

The large vertex range test can be sharper as well. At present it compares with the scan and then checks that the count is 7, while its comment already traces the edges. Writing the seven edges out makes the trace a real expectation: {0, kLast - 1}, {0, 1} and {1, kLast - 1} from the first triangle, nothing from the second, three from the third, and {0, kLast} from the pair. The scan is then held to the same list, so the existing comparison is kept.

For the load test I do the same with the eight edges of the small text, in the order quad, first triangle, second triangle. The list also has to be absent when `buildEdges` is false, and comparing with an empty list covers the vector and the count together. I add one case here: loading without the list into a document that already holds one. The options say that such a model has no edges, so the earlier list must not survive.

No existing check may get weaker in this. Where a separate count assertion disappears, `HasEdges` makes the same comparison, and the refused load now has its count checked along with its edges. In the random test the round number stays in the message, so a failing round can still be found from the fixed seed. The hostile models additionally get the direct `BuildUniqueEdgesByVertex` result compared, with `m_nVertices` as the bound, which fits the documented range of the indices after a load. The only new include is `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +38,77 @@
     std::copy(text.begin(), text.end(), bytes.End());
     bytes.Commit(text.size());
     return bytes;
+}
+
+// An edge as the failure messages show it: "{1, 2}".
+std::string EdgeText(const CEdge& e) {
+    return "{" + std::to_string(e.m_nV1) + ", " + std::to_string(e.m_nV2) + "}";
+}
+
+// Success when `actual` holds exactly the edges of `expected` in their order, else the first place
+// where the two part. A plain EXPECT_EQ prints edges as bytes and cuts a large model's list short.
+::testing::AssertionResult SameEdges(const std::vector<CEdge>& actual, const std::vector<CEdge>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "edge " << i << " is " << EdgeText(actual[i]) << ", expected " << EdgeText(expected[i]);
+        }
+    }
+    if (actual.size() > common) {
+        return ::testing::AssertionFailure() << "edge " << common << " is " << EdgeText(actual[common])
+                                             << ", expected the list to end after " << common << " edges";
+    }
+    if (expected.size() > common) {
+        return ::testing::AssertionFailure() << "the list ends after " << common << " edges, expected "
+                                             << EdgeText(expected[common]) << " next";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the document's whole edge list is `expected`, its count agrees, and the flat list of
+// edge ends gives the same vertices.
+::testing::AssertionResult HasEdges(const CQuorvaneDoc& doc, const std::vector<CEdge>& expected) {
+    const ::testing::AssertionResult same = SameEdges(doc.m_edges, expected);
+    if (!same) {
+        return same;
+    }
+    if (doc.m_nUniqueEdges != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "m_nUniqueEdges is " << doc.m_nUniqueEdges << ", expected " << expected.size();
+    }
+    // List and count agree here, so every k below is in range.
+    for (int k = 0; k < 2 * doc.m_nUniqueEdges; ++k) {
+        const CEdge& e = expected[k / 2];
+        const int end = k % 2 == 0 ? e.m_nV1 : e.m_nV2;
+        if (doc.GetEdgeEndpoint(k) != end) {
+            return ::testing::AssertionFailure()
+                   << "endpoint " << k << " is " << doc.GetEdgeEndpoint(k) << ", expected " << end;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UniqueEdges, AMismatchIsReportedAtTheFirstDifference) {
+    const std::vector<CEdge> expected = {{0, 1}, {1, 2}, {0, 2}};
+    std::vector<CEdge> changed = expected;
+    changed[1] = CEdge(1, 3);
+    EXPECT_STREQ(SameEdges(changed, expected).message(), "edge 1 is {1, 3}, expected {1, 2}");
+    std::vector<CEdge> longer = expected;
+    longer.emplace_back(2, 3);
+    EXPECT_STREQ(SameEdges(longer, expected).message(),
+                 "edge 3 is {2, 3}, expected the list to end after 3 edges");
+    std::vector<CEdge> shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(SameEdges(shorter, expected).message(), "the list ends after 2 edges, expected {0, 2} next");
+
+    // The right list with a wrong count is refused too.
+    CQuorvaneDoc doc;
+    doc.m_edges = expected;
+    doc.m_nUniqueEdges = 2;
+    EXPECT_STREQ(HasEdges(doc, expected).message(), "m_nUniqueEdges is 2, expected 3");
+    doc.m_nUniqueEdges = 3;
+    EXPECT_TRUE(HasEdges(doc, expected));
 }
 
 // A document of the polygons over `vertexCount` vertices (at least one more than the largest index).
@@ -59,11 +131,10 @@
 TEST(UniqueEdges, SharedSideCountsOnceInOrderOfFirstAppearance) {
     CQuorvaneDoc doc = DocWithPolygons({{0, 1, 2}, {2, 1, 3}});
     doc.BuildUniqueEdges();
-    ASSERT_EQ(doc.m_nUniqueEdges, 5);
     // Traced: the first triangle gives 0-1, 1-2 and 2-0 stored as {0, 2}. In the second, 2-1
     // repeats {1, 2}, then 1-3 and 3-2 (as {2, 3}) are new.
     const std::vector<CEdge> expected = {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {2, 3}};
-    EXPECT_EQ(std::vector<CEdge>(doc.m_edges.begin(), doc.m_edges.begin() + 5), expected);
+    EXPECT_TRUE(HasEdges(doc, expected));
 }
 
 TEST(UniqueEdges, TwoVertexPolygonAndRepeatedVertexGiveTheirEdges) {
@@ -72,21 +143,38 @@
     // {5, 7} walked there and back gives one edge. The repeated 1 gives the self edge {1, 1}, and
     // the closing side 2-0 comes last as {0, 2}.
     const std::vector<CEdge> expected = {{5, 7}, {0, 1}, {1, 1}, {1, 2}, {0, 2}};
-    EXPECT_EQ(doc.m_edges, expected);
-    EXPECT_EQ(doc.m_nUniqueEdges, 5);
+    EXPECT_TRUE(HasEdges(doc, expected));
 }
 
 TEST(UniqueEdges, EmptyingLeavesNoEdgeBehindTheCount) {
     CQuorvaneDoc doc = DocWithPolygons({{0, 1, 2}});
     doc.BuildUniqueEdges();
     doc.DeleteContents();
-    EXPECT_EQ(doc.m_nUniqueEdges, 0);
-    EXPECT_TRUE(doc.m_edges.empty());
+    EXPECT_TRUE(HasEdges(doc, {}));
     // The next model's list is built afresh.
     doc.m_polygons.Append(std::vector<int>{0, 1}.data(), 2);
     doc.m_nVertices = 2;
     doc.BuildUniqueEdges();
-    EXPECT_EQ(doc.m_edges, (std::vector<CEdge>{{0, 1}}));
+    EXPECT_TRUE(HasEdges(doc, std::vector<CEdge>{{0, 1}}));
+}
+
+TEST(UniqueEdges, RebuildingReplacesTheOldList) {
+    CQuorvaneDoc doc = DocWithPolygons({{0, 1, 2}, {2, 1, 3}});
+    const std::vector<CEdge> expected = {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {2, 3}};
+    doc.BuildUniqueEdges();
+    ASSERT_TRUE(HasEdges(doc, expected));
+    // A second build from the same polygons adds nothing.
+    doc.BuildUniqueEdges();
+    EXPECT_TRUE(HasEdges(doc, expected));
+
+    // Fewer sides, without DeleteContents in between: none of the five old edges may stay behind
+    // the one new edge.
+    doc.m_polygons.Clear();
+    doc.m_polygons.Append(std::vector<int>{3, 0}.data(), 2);
+    doc.m_nPolygons = 1;
+    doc.m_nEdges = 2;
+    doc.BuildUniqueEdges();
+    EXPECT_TRUE(HasEdges(doc, std::vector<CEdge>{{0, 3}}));
 }
 
 TEST(UniqueEdges, BucketedBuildMatchesTheLiteralScan) {
@@ -120,10 +208,9 @@
         const std::vector<CEdge> expected = BuildUniqueEdgesByScan(doc.m_polygons);
         // Three builds must agree: the document's own, the per-vertex function and the literal
         // scan. The fixed seed makes any failing round, streamed in the message, reproducible.
-        ASSERT_EQ(BuildUniqueEdgesByVertex(doc.m_polygons, vertexCount), expected) << round;
-        ASSERT_EQ(doc.m_nUniqueEdges, static_cast<int>(expected.size())) << round;
-        ASSERT_EQ(std::vector<CEdge>(doc.m_edges.begin(), doc.m_edges.begin() + doc.m_nUniqueEdges), expected)
-            << round;
+        ASSERT_TRUE(SameEdges(BuildUniqueEdgesByVertex(doc.m_polygons, vertexCount), expected))
+            << "round " << round;
+        ASSERT_TRUE(HasEdges(doc, expected)) << "round " << round;
     }
 }
 
@@ -133,10 +220,13 @@
     CQuorvaneDoc doc =
         DocWithPolygons({{kLast - 1, 0, 1}, {1, 0, kLast - 1}, {kLast - 2, kLast - 1, 7}, {kLast, 0}});
     doc.BuildUniqueEdges();
-    EXPECT_EQ(doc.m_edges, BuildUniqueEdgesByScan(doc.m_polygons));
     // Traced: the first triangle gives three edges and the second only repeats them backwards. The
     // third adds three and the last pair adds {0, kLast}, for 7.
-    EXPECT_EQ(doc.m_nUniqueEdges, 7);
+    const std::vector<CEdge> expected = {
+        {0, kLast - 1}, {0, 1}, {1, kLast - 1}, {kLast - 2, kLast - 1}, {7, kLast - 1}, {7, kLast - 2}, {0, kLast}};
+    EXPECT_TRUE(HasEdges(doc, expected));
+    // The literal scan agrees with the trace.
+    EXPECT_TRUE(SameEdges(BuildUniqueEdgesByScan(doc.m_polygons), expected));
 }
 
 // The distinct edges in order of first appearance by an ordered map: an independent reference for
@@ -175,12 +265,16 @@
         EXPECT_TRUE(testing::IsConsistent(doc)) << c.name;
         // More than 10000 sides confirms that each generated model really is large.
         EXPECT_GT(doc.m_nEdges, 10000) << c.name;
-        EXPECT_EQ(doc.m_edges, UniqueEdgesByMap(doc.m_polygons)) << c.name;
-    }
-    // The map reference itself agrees with the literal scan.
+        const std::vector<CEdge> expected = UniqueEdgesByMap(doc.m_polygons);
+        EXPECT_TRUE(HasEdges(doc, expected)) << c.name;
+        EXPECT_TRUE(SameEdges(BuildUniqueEdgesByVertex(doc.m_polygons, doc.m_nVertices), expected)) << c.name;
+    }
+    // The map reference itself agrees with the literal scan, and so does the small model's list.
     CQuorvaneDoc small;
     ASSERT_TRUE(small.LoadFromText(testing::RandomTrianglesText(3000)));
-    EXPECT_EQ(UniqueEdgesByMap(small.m_polygons), BuildUniqueEdgesByScan(small.m_polygons));
+    const std::vector<CEdge> scanned = BuildUniqueEdgesByScan(small.m_polygons);
+    EXPECT_TRUE(SameEdges(UniqueEdgesByMap(small.m_polygons), scanned));
+    EXPECT_TRUE(HasEdges(small, scanned));
 }
 
 }  // namespace
@@ -192,14 +286,14 @@
     ASSERT_TRUE(plain.LoadFromText(text));
     // Traced: the quad gives 0-1, 1-2, 2-3 and 3-0. The first triangle adds 1-4 and 4-0. The
     // second adds 4-3 and 2-4, while its 3-2 repeats: 8 in all.
-    ASSERT_EQ(plain.m_nUniqueEdges, 8);
+    const std::vector<CEdge> expected = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {1, 4}, {0, 4}, {3, 4}, {2, 4}};
+    ASSERT_TRUE(HasEdges(plain, expected));
 
     OffReadOptions noEdges;
     noEdges.buildEdges = false;
     CQuorvaneDoc bare;
     ASSERT_TRUE(bare.LoadFromText(text, nullptr, noEdges));
-    EXPECT_EQ(bare.m_nUniqueEdges, 0);
-    EXPECT_TRUE(bare.m_edges.empty());
+    EXPECT_TRUE(HasEdges(bare, {}));
     EXPECT_EQ(PolygonsOf(bare), PolygonsOf(plain));
     EXPECT_EQ(bare.m_vertices, plain.m_vertices);
     // m_nEdges still counts the 10 sides with repeats even though no list is built.
@@ -211,7 +305,7 @@
     ASSERT_TRUE(taken.LoadFromOwnedText(owned));
     EXPECT_TRUE(owned.Empty());
     EXPECT_EQ(owned.Capacity(), 0u);  // the storage is freed too
-    EXPECT_EQ(taken.m_edges, plain.m_edges);
+    EXPECT_TRUE(HasEdges(taken, expected));
     EXPECT_EQ(PolygonsOf(taken), PolygonsOf(plain));
     EXPECT_TRUE(IsConsistent(taken));
 
@@ -224,7 +318,12 @@
     // The error names the face's line, the sixth, after the header, the counts and three vertices.
     // Its index 7 is past the 3 vertices.
     EXPECT_EQ(error.line, 6u);
-    EXPECT_EQ(taken.m_edges, plain.m_edges);
+    EXPECT_TRUE(HasEdges(taken, expected));
+
+    // A load without the list also drops the list that the document held before.
+    ASSERT_TRUE(taken.LoadFromText(text, nullptr, noEdges));
+    EXPECT_TRUE(HasEdges(taken, {}));
+    EXPECT_EQ(PolygonsOf(taken), PolygonsOf(plain));
 }
 
 }  // namespace quorvane
